Reloading the voyage pane does repeated work for each AIS vessel when it prepares the map labels: it formats the same MMSI twice for unnamed vessels, makes avoidable string copies, and grows the label list step by step. Reload runs after every load, and a busy log can hold many vessels. Make the label preparation cheaper, with the same labels in the same order.

Reload builds a fresh voyage and then makes one label per entry in fresh->vessels. Each pass formats the MMSI with std::snprintf and "%09d", looks the vessel up, converts its name to a QString and cleans it. If nothing remains of the name, QString::number formats the same MMSI a second time. The labels vector starts empty and reallocates as it grows, although the vessel count is known before the loop. Reload runs after every load, so this cost is paid each time and grows with the number of vessels.

I keep the loop and make each pass cheaper. A single character buffer starts with nine zeros, and std::to_chars writes the MMSI's digits directly after them. The lookup key is then a view that starts nine characters before the end, or at the first digit when there are already nine or more digits. The same digits also serve as the fallback label, so the number is formatted once and no format string is parsed. findvehicle takes a std::string_view, so the key needs no terminating zero. Caching labels between reloads would avoid more work, but a load can change both the vessels and their names, and the invalidation would cost more in complexity than this loop justifies.

For MMSI 2345678 with the name "SEA STAR  @@@", the present lines build the key "002345678", drop the '@' characters to get "SEA STAR  ", and then call trimmed() on the named variable, which has to produce a second string, "SEA STAR". The new lines build the same key and the same label, but trimmed() is called on the moved name, so it can reuse the existing buffer. For MMSI 257123450 without a name, both give the label "257123450"; the present lines format the number twice and the new ones once. An empty name now also skips LogText altogether.

The cleaning order has to stay as it is. A name such as "@ @" becomes a single space once the '@' characters are gone, so it is not empty, the fallback is not taken, and the final trim leaves a blank label. That is odd, but it is today's result and changing it is a separate decision, so I test for emptiness before the last trim, as now. A ten-digit number gets no padding in either form. Only a negative number would give a different key, because "%09d" puts the sign before the zeros; AIS carries the MMSI as an unsigned 30-bit field, so that should not arise.

The buffer has 24 characters, and nine zeros plus the longest 32-bit value, sign included, take 20, so std::to_chars cannot run out of room. The zeros lie before the place it writes to, so they survive from one vessel to the next. Tests should pin down the labels for a short MMSI with a padded name, for a vessel without a name, and for a long number followed by a short one, which would expose leftover digits. The existing benchmark of Reload is the place to measure the gain, which I expect to show only in logs with many vessels.

@@ -20,7 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "appstate.h"
 #include "filedialogs.h"
@@ -109,16 +110,24 @@
     const Session& s = app_.session;
     auto fresh = std::make_unique<chart::TVoyage>(chart::BuildVoyage(s.events, s.aisevents));
     std::vector<QString> labels;
+    labels.reserve(fresh->vessels.size());
+    // Nine zeros that stay for the whole loop; each vessel's digits are written after them.
+    char text[24] = "000000000";
+    char* const digits = text + 9;
     for (const chart::TVesselTrack& vt : fresh->vessels) {
-        char id[16];
+        const char* const end = std::to_chars(digits, text + sizeof text, vt.mmsi).ptr;
         // The MMSI is padded to nine digits for the vehicle lookup, e.g. 2345678 becomes
-        // "002345678".
-        std::snprintf(id, sizeof id, "%09d", vt.mmsi);
-        const TVehicle* v = s.vehicles.findvehicle(id);
-        QString name = v != nullptr ? LogText(v->name).trimmed() : QString();
+        // "002345678": the key starts among the zeros when there are fewer digits.
+        const char* const id = end - digits < 9 ? end - 9 : digits;
+        const TVehicle* v = s.vehicles.findvehicle(std::string_view(id, static_cast<std::size_t>(end - id)));
+        QString name;
+        if (v != nullptr && !v->name.empty()) {
+            name = LogText(v->name).trimmed();
+            name.remove('@');
+        }
         // Names lose their '@' characters; an empty result falls back to the MMSI number.
-        name.remove('@');
-        labels.push_back(name.isEmpty() ? QString::number(vt.mmsi) : name.trimmed());
+        if (name.isEmpty()) labels.push_back(QString::fromLatin1(digits, end - digits));
+        else labels.push_back(std::move(name).trimmed());
     }
     // Maps each event number to its own-track point, -1 where there is none; with own.ix {3, 7},
     // entry 3 holds 0 and entry 7 holds 1.
